On the advance slip, each value in the table sits in one cell of one row. A long observation, client name or client reference runs on to the right past column I, where the slip ends, and probably off the printed page. Line breaks typed in a text have no rows of their own. Table values should stay within the slip: a text that is too long, or that has line breaks, should continue in the rows beneath, and the labels after it should move down to make room. Slips whose values fit on one line must look as they do today.

The slip's table is a fixed grid. Each entry of `linhas` carries its own sheet row, from 12 for the date to 26 for the observation, in steps of two. The loop writes the label to column A and the whole value to the single cell in column B. Nothing looks at how long the value is or whether it holds line breaks.

Short values are fine with that, because text in B spills over the empty cells to its right. A longer text keeps spilling. The heading underlines C1 to I1, so column I is where the slip visibly ends, yet an observation of 150 characters goes well beyond it. On paper the tail is probably cut off or pushed to a second page, which is bad for a document meant to be printed or sent.

Line breaks are the second half of the problem. If `a.obs` is "Pago em duas parcelas,\r\nsegunda em 15/12", B26 receives that whole string. No cell here is told to wrap, so the spreadsheet probably shows the two sentences run together on one line.

The most obvious remedy is wrapping inside the cell. `excel::Range` declares no wrap setter, though, and its header is outside this change. Wrapping in B alone would also give a column 12 characters wide, and merging B to I would still leave the row height to be worked out by hand. Splitting the text into several rows needs only `setValue`, `setNumberFormat` and `columnWidth`, which the sheet already offers.

Continuing in the rows below raises the question of what is already there. The observation is last, so it can grow freely, but the client at row 14 has only row 15 before the client reference at 16. I do not want a rule that works for the last entry and overwrites a label for the others. So the entries lose their fixed row numbers, and the loop keeps a running `linha` that starts at `kPrimeiraLinha`, which is 12. It advances once per line written and once more for the blank row between entries.

With one line per value that arithmetic gives 12, 14, 16 and so on up to 26, exactly the rows the table names today. That matters, because anything that reads the slip by cell address, a test included, must find ordinary slips unchanged. Rows move only below a value that really takes more than one line.

For the width I prefer to add up the columns rather than write a number. `larguraDosValores` sums B to I, so a later change of a column width carries over by itself. B, C and D are set to 12, 9 and 9. E to I are not set here and probably answer the default of 8.43, which makes 72.15, so the limit becomes 72 characters. The widths therefore have to be set before the table is written, and the four `setColumnWidth` calls move up next to the heading. Their values do not change.

A column width is counted in characters of the default font, so counting characters is an estimate. A line full of wide capitals may come out slightly longer than the columns, and a line of narrow letters shorter. Measuring with real font metrics would depend on the fonts installed on each workstation, and two users could then get different breaks for the same advance. I accept the estimate, since ordinary text should come close enough.

`quebraTexto` first deals with the common case. A text with no line break and at most `maximo` characters comes back as it is, in a list of one. This keeps a null string null for the blank date and amounts. It also keeps " / " in the bank row when bank and cheque are both empty, and leaves double blanks inside a short text alone. Any tidying happens only to a text that has to be split.

For the others, "\r\n" and a lone "\r" become "\n", and each paragraph is cut separately. `corteDaLinha` looks for the last blank at or before index `maximo`. A blank exactly at that index is acceptable, because the line before it is then exactly `maximo` characters long. If there is no usable blank, for instance in one long code without spaces, the cut falls at `maximo`, one earlier if it would otherwise separate a surrogate pair. A blank that belongs only to the paragraph's indentation does not count, since cutting there would produce an empty line.

Blanks at the end of a paragraph are chopped before cutting, so they cannot create an extra row. Blank lines at the start or end of a split text are dropped, since a trailing return in the observation should not lengthen the table, and a leading one should not leave the label beside an empty cell. Blank lines in the middle stay, because they separate paragraphs on purpose. A text made only of returns still yields one empty entry, so its label keeps its row.

Take the observation above again. Under the present lines B26 holds the full 40 characters, break included. Under the new ones B26 holds "Pago em duas parcelas," and B27 holds "segunda em 15/12", and A27 is empty. For a value in the middle, suppose the client reference is "PO 1\nPO 2". Today B16 holds both and "Original" stands in row 18. Afterwards B16 is "PO 1", B17 is "PO 2", "Original" moves to row 19 and the observation to row 27.

The cell formats keep their order: the text format goes on before the value in every B cell, continuation rows included, so a piece such as "15/12" stays text. Column C is formatted, and cleared where `limpaC` asks for it, on the label's row only. The amount entries are far shorter than the limit and so take one row. The signatures of `MontaAdiantamento` and `ExcelAdiantamento` stay as they are. The advances screen passes the reference, the client and a null sigla, and none of that needs to change.

A test should first pin an ordinary slip, with labels in rows 12 to 26 and unchanged values. Then it should cover an observation with "\r\n", one longer than the limit that breaks at a blank, and one unbroken run of characters that is cut at the limit. A client reference of two lines should show the later labels one row lower. Joining the B cells of a long single paragraph with blanks should give the original text back, provided it has single blanks between words and was cut only at blanks, which shows that no word is lost.

@@ -2,9 +2,10 @@
  * Fills the first sheet of a workbook with the slip of one advance, then saves and opens it.
  * ExcelAdiantamento owns the workbook and passes it to MontaAdiantamento, which reads the advance
  * through leAdiantamento, writes the company heading, the title and the place and date, and then a
- * table of labelled rows. Values come from the advance's row, from the texts the caller hands over
- * in tela, and from the session, which supplies the connection, the open process and the
- * constants.
+ * table of labelled rows. A value too long for the width of the slip, or one with line breaks, goes
+ * on in the rows below its label, and the labels after it move down. Values come from the advance's
+ * row, from the texts the caller hands over in tela, and from the session, which supplies the
+ * connection, the open process and the constants.
  */
 #include "billing/ExcelAdiantamento.h"
 
@@ -21,14 +22,20 @@
 #include "session/U_Constantes.h"
 #include "session/U_Funcao.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The columns the sheet writes, by their letters.
+// The columns the sheet writes, by their letters. The slip ends at I: the
+// rule under the company's name and the values of the table stop there.
 namespace colAdt {
 enum : int { A = 1, B = 2, C = 3, D = 4, I = 9 };
 } // namespace colAdt
+
+// The sheet row of the table's first label.
+constexpr int kPrimeiraLinha = 12;
 
 // The city as the letters of the branch write it: in capitals, and São Paulo
 // with its tilde, which the users' rows store without.
@@ -92,6 +99,69 @@
     return a;
 }
 
+// One entry of the table: its label goes to column A, its value to column B.
+struct LinhaAdiantamento {
+    QString rotulo;
+    QString valor;
+    bool limpaC; // the C cell emptied: a long value there would hide B's
+};
+
+// The characters that fit beside the labels, from column B to the end of the
+// slip. The widths count characters of the default font, which the values use.
+int larguraDosValores(const excel::Sheet& s)
+{
+    double largura = 0;
+    for (int c = colAdt::B; c <= colAdt::I; ++c)
+        largura += s.columnWidth(c);
+    return int(largura);
+}
+
+// Where to cut a text longer than `maximo`: at the last blank that leaves a
+// line of at most `maximo` characters, else in the middle of the word. Blanks
+// that only indent the text are no place to cut.
+qsizetype corteDaLinha(const QString& resto, int maximo)
+{
+    const qsizetype espaco = resto.lastIndexOf(u' ', maximo);
+    if (espaco > 0 && !resto.left(espaco).trimmed().isEmpty())
+        return espaco;
+    // The two halves of a surrogate pair stay together.
+    return resto.at(maximo).isLowSurrogate() ? maximo - 1 : maximo;
+}
+
+// The text in lines of at most `maximo` characters, broken at its own line
+// breaks and between words; always one line at least. A text that fits in one
+// line comes back untouched, a null one still null.
+QStringList quebraTexto(const QString& texto, int maximo)
+{
+    const auto fimDeLinha = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    if (texto.size() <= maximo && std::none_of(texto.cbegin(), texto.cend(), fimDeLinha))
+        return QStringList{texto};
+
+    QString normal = texto;
+    normal.replace(u"\r\n"_s, u"\n"_s);
+    normal.replace(u"\r"_s, u"\n"_s);
+    const QStringList paragrafos = normal.split(u'\n');
+    QStringList partes;
+    for (const QString& paragrafo : paragrafos) {
+        QString resto = paragrafo;
+        // Blanks at the end would otherwise make a line of their own.
+        while (resto.endsWith(u' '))
+            resto.chop(1);
+        while (resto.size() > maximo) {
+            const qsizetype corte = corteDaLinha(resto, maximo);
+            partes.append(resto.left(corte));
+            resto = resto.mid(corte).trimmed();
+        }
+        partes.append(resto);
+    }
+    // Blank lines between paragraphs stay; those around the text do not.
+    while (partes.size() > 1 && partes.last().isEmpty())
+        partes.removeLast();
+    while (partes.size() > 1 && partes.first().isEmpty())
+        partes.removeFirst();
+    return partes;
+}
+
 } // namespace
 
 void MontaAdiantamento(excel::Workbook& book, int codigo, const TelaAdiantamento& tela)
@@ -124,6 +194,12 @@
     s.range(1, colAdt::C, 1, colAdt::I).setBorder(excel::EdgeBottom, excel::Continuous);
     s.cell(6, colAdt::A).setRowHeight(6);
 
+    // The widths come before the table, whose values are broken to fit them.
+    s.setColumnWidth(colAdt::A, 12);
+    s.setColumnWidth(colAdt::B, 12);
+    s.setColumnWidth(colAdt::C, 9);
+    s.setColumnWidth(colAdt::D, 9);
+
     s.cell(8, colAdt::A).setNumberFormat(texto).setBold().setFontSize(12).setValue(Tr(u"Adiantamento"_s) + u": "_s
                                                                            + tela.referencia);
     // Called before HojeServidor is read for the place and date line; keep this order.
@@ -134,39 +210,37 @@
     // Only a null sigla is looked up from the advance's currency code; an empty but non-null one
     // is used as it stands.
     const QString sigla = tela.sigla.isNull() && a.moeda > 0 ? PegaSiglaMoeda(a.moeda) : tela.sigla;
-    // The table drives the loop below: sheet row, label for column A, value for column B. A zero
-    // amount or rate leaves its value blank, and the local amount depends on the rate, so 500 with
-    // a rate of 0 is not shown.
-    const struct {
-        int linha;
-        QString rotulo;
-        QString valor;
-        bool limpaC; // the C cell emptied: a long value there would hide B's
-    } linhas[] = {
-        {12, Tr(u"Data"_s) + u":"_s, a.data.isValid() ? a.data.toString(u"dd/MM/yyyy"_s) : QString(), false},
-        {14, Tr(u"Cliente"_s) + u":"_s, tela.cliente, false},
-        {16, u"Ref "_s + Tr(u"Cliente"_s) + u":"_s, a.clienteRef, false},
-        {18, Tr(u"Original"_s) + u":"_s, a.original != 0 ? text::formatAmount(a.original) + u" "_s + sigla : QString(),
+    // The table drives the loop below, in the order of the sheet. A zero amount or rate leaves its
+    // value blank, and the local amount depends on the rate, so 500 with a rate of 0 is not shown.
+    const LinhaAdiantamento linhas[] = {
+        {Tr(u"Data"_s) + u":"_s, a.data.isValid() ? a.data.toString(u"dd/MM/yyyy"_s) : QString(), false},
+        {Tr(u"Cliente"_s) + u":"_s, tela.cliente, false},
+        {u"Ref "_s + Tr(u"Cliente"_s) + u":"_s, a.clienteRef, false},
+        {Tr(u"Original"_s) + u":"_s, a.original != 0 ? text::formatAmount(a.original) + u" "_s + sigla : QString(),
          true},
-        {20, Tr(u"Taxa"_s) + u":"_s, a.taxa != 0 ? text::formatRate(a.taxa) : QString(), true},
-        {22, Tr(u"Valor Reais"_s) + u":"_s, a.taxa != 0 ? text::formatAmount(a.reais) : QString(), true},
-        {24, Tr(u"Banco"_s) + u":"_s, a.banco + u" / "_s + a.cheque, false},
-        {26, Tr(u"Obs"_s) + u":"_s, a.obs, false},
+        {Tr(u"Taxa"_s) + u":"_s, a.taxa != 0 ? text::formatRate(a.taxa) : QString(), true},
+        {Tr(u"Valor Reais"_s) + u":"_s, a.taxa != 0 ? text::formatAmount(a.reais) : QString(), true},
+        {Tr(u"Banco"_s) + u":"_s, a.banco + u" / "_s + a.cheque, false},
+        {Tr(u"Obs"_s) + u":"_s, a.obs, false},
     };
-    for (const auto& l : linhas) {
+    const int largura = larguraDosValores(s);
+    // Values of one line each put the labels in rows 12, 14, ... 26.
+    int linha = kPrimeiraLinha;
+    for (const LinhaAdiantamento& l : linhas) {
         // The text format is set before the value so that Excel keeps it as written, instead of
         // turning a date or amount into a number.
-        s.cell(l.linha, colAdt::A).setNumberFormat(texto).setValue(l.rotulo).setBold();
-        excel::Range c = s.cell(l.linha, colAdt::C).setNumberFormat(texto);
+        s.cell(linha, colAdt::A).setNumberFormat(texto).setValue(l.rotulo).setBold();
+        excel::Range c = s.cell(linha, colAdt::C).setNumberFormat(texto);
         if (l.limpaC)
             c.clearContents();
-        s.cell(l.linha, colAdt::B).setNumberFormat(texto).setValue(l.valor);
-    }
-
-    s.setColumnWidth(colAdt::A, 12);
-    s.setColumnWidth(colAdt::B, 12);
-    s.setColumnWidth(colAdt::C, 9);
-    s.setColumnWidth(colAdt::D, 9);
+        const QStringList partes = quebraTexto(l.valor, largura);
+        for (const QString& parte : partes) {
+            s.cell(linha, colAdt::B).setNumberFormat(texto).setValue(parte);
+            ++linha;
+        }
+        ++linha; // a blank row before the next label
+    }
+
     s.setShowGridlines(false);
 }
 
